A render can write over its own files without a word. If a recipe text takes a picture from out/layer1.png and is rendered with -o out, the picture is replaced by the rendered layer, and under --watch that write counts as a change of input, so rendering keeps triggering itself. Likewise, --sheet out/layer1.png with -o out loses layer 1. Such a render should be refused with exit code 2 and a message naming the output, before anything is written. A watching run should report the clash and go on watching. --help should mention the rule.

A render knows its output files only at the moment it writes them. In Render, the loop over the layers builds "layerN.FORMAT" under outputDir and passes it to files.Add, and the loop over the normal maps does the same with "normalN.png". Nothing compares these names with the files the input was read from, or with the --sheet path.

The information for the first comparison already exists. In RunRender, the run without --watch has ReadInput fill a vector called pictures, which is then dropped: Render receives only options, o and file. The watching run collects the same paths in watched, starting with options.input, but hands them only to the watcher as its return value.

Take a recipe text look.txt whose Import line says Picture = out/layer1.png, rendered with -o out. Today the picture is decoded, the layers are replayed, and out/layer1.png is passed to files.Add as the path for layer 1. The source picture is then replaced by the render, and the exit code is 0. A second run of the same command imports the rendered layer instead of the picture, so it can give a different result.

With --watch the effect is worse. The callback returns watched, which holds out/layer1.png, and WatchFiles runs the callback again whenever a returned file changes its size or modification time. The render has just changed that file, so each successful cycle most likely starts the next one, feeding its own output back in until the user interrupts it.

The second clash is between two outputs. With -o out --sheet out/layer1.png, layer 1 and the contact sheet have the same destination. ParseOptions checks the pixel count of each picture and then returns -1, so the render goes ahead. The sheet is probably staged after the layers, in which case it wins and layer 1 disappears without a message.

Both checks need one answer to the question of what this run writes, so I add OutputFiles, which lists each path with a short description. It has to respect --layer and --normal, because -o out --layer 2 --sheet out/layer1.png has no clash and must keep working. To stop the list and the writing code from drifting apart, the path construction moves into LayerPath and NormalMapPath, and the --layer test moves into WritesLayer. Render uses these same functions, and the resulting names are unchanged.

The two comparisons happen at different times because they need different facts. Whether the sheet collides with a layer follows from the options alone, so ParseOptions can refuse it before the input is even read. Whether an output is a picture the input uses is known only after ReadInput, and in a watching run it can change each time the recipe text is edited. That check therefore belongs at the top of Render, before the replay and before any folder is made.

For the inputs I use std::filesystem::equivalent. Every input has just been read, so it exists, and an output can only be the same file if it exists as well. When the output is missing, the error_code overload returns false, which is the right answer. This handles "./out/layer1.png", absolute paths and links without string comparison. It also refuses an output that is merely a link to an input, although a rename might only replace the link. I accept that, because a refusal costs the user another folder name, while a missed clash costs a picture.

For two outputs equivalent does not work, since on a first run neither file exists yet. PlaceOf makes the path absolute, resolves its folder with weakly_canonical and keeps the file name as given. Making it absolute first matters: weakly_canonical may leave a relative path relative when none of it exists, and then "out" and "./out" could compare as different. Names that differ only in case count as different here, which is correct where the file system distinguishes them.

An alternative is to leave the clashing picture out of the watched files. That would stop the loop, but the picture would still be overwritten, and later changes to it would go unnoticed. Another is to choose a different output name automatically, but scripts rely on layerN names, so a silent rename would be a new surprise. Refusing is the only choice that keeps both the picture and the naming rule intact.

The new lines give clear results for the examples. The recipe case returns 2 with "out/layer1.png: layer 1 would replace a picture the input reads; choose another place for the output". The sheet case returns 2 with "out/layer1.png: layer 1 and the contact sheet would be written to the same file". Code 2 fits because the help text already uses it for bad arguments.

In a watching run the check sits inside the callback, so a clash makes Render return nonzero, the "rendered" line is not printed, and watched is still returned. Once the user points the Import line at another picture, the changed recipe text starts a new cycle and the render proceeds. The clash between two outputs is different, because no change of the input can cure it, so ending at once from ParseOptions is right.

RunRender without --watch now starts its vector with options.input, as the watching run does, so the input itself is covered too, for instance a recipe text saved under the name of an output. The call to Describe keeps its arguments, so --info behaves as before. The output check in ParseOptions sits after the pixel limits, so a command that breaks both rules still gets the size message first.

Tests should pin down four things. A recipe that imports out/layer1.png and is rendered with -o out must return 2 and leave the picture's bytes unchanged, while the same recipe with --layer 2 must succeed. A sheet at out/layer1.png or out/normal1.png must be refused when that file is also written, including when it is spelled "./out/layer1.png" and the folder does not exist yet. A watching run with a clash should report it once, stay quiet, and render after the recipe is corrected. An ordinary -o out --sheet out/sheet.png must still succeed.

@@ -68,6 +68,8 @@
     "              prints \"Picture = DIR/offsetN.png\" on its line, so the text compiles back to the same bytes\n"
     "  --watch     renders again whenever INPUT (or a picture it names) changes, until interrupted; a failed\n"
     "              render prints its error and leaves the last good files as they are\n"
+    "A render that would replace INPUT or a picture it names is refused, and so is a --sheet that is also one of\n"
+    "the files written into the -o DIR.\n"
     "A written picture holds at most 268435456 pixels (16384 x 16384), so the largest sizes take a smaller\n"
     "--tile or fewer variations. Every file is written whole or not at all. Exit codes: 0 done, 1 input/output\n"
     "failure, 2 not a valid document or recipe, or bad arguments.\n";
@@ -306,6 +308,73 @@
   std::vector<std::pair<std::string, std::string>> staged_;  // temporary file, path
 };
 
+// Whether -o writes the layer with this index (--layer picks one, otherwise all six are written).
+bool WritesLayer(const Options& options, uint32_t index) {
+  return !options.onlyLayer || static_cast<int>(index) + 1 == options.onlyLayer;
+}
+
+// Where -o writes the layer with this index.
+std::string LayerPath(const Options& options, uint32_t index) {
+  return (std::filesystem::path(options.outputDir) / ("layer" + std::to_string(index + 1) + "." + options.format))
+      .string();
+}
+
+// Where --normal writes the normal map of the layer with this index.
+std::string NormalMapPath(const Options& options, uint32_t index) {
+  return (std::filesystem::path(options.outputDir) / ("normal" + std::to_string(index + 1) + ".png")).string();
+}
+
+// A file a render writes, and what it holds in the words of a message ("layer 1").
+struct OutputFile {
+  std::string path;
+  std::string what;
+};
+
+// Every file a render with these options writes.
+std::vector<OutputFile> OutputFiles(const Options& options) {
+  std::vector<OutputFile> files;
+  if (!options.outputDir.empty()) {
+    for (uint32_t i = 0; i < kLayerCount; ++i) {
+      if (WritesLayer(options, i)) files.push_back({LayerPath(options, i), "layer " + std::to_string(i + 1)});
+    }
+    for (uint32_t i = 0; i < kLayerCount; ++i) {
+      if (options.normalLayers >> i & 1) {
+        files.push_back({NormalMapPath(options, i), "the normal map of layer " + std::to_string(i + 1)});
+      }
+    }
+  }
+  if (!options.sheet.empty()) {
+    files.push_back({options.sheet, options.variations ? "the variations sheet" : "the contact sheet"});
+  }
+  return files;
+}
+
+// The path with its folder made absolute and its links and dots resolved, so that two spellings of one output
+// compare equal. Neither the file nor its folder needs to exist yet.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  return (ec ? absolute.parent_path().lexically_normal() : folder) / absolute.filename();
+}
+
+// Refuses a render that would replace a file it was made from: the input or a picture it names would be lost, and
+// --watch would take its own output for a change and never rest. inputs are the files that were read, so an output
+// that is one of them exists. Returns 0 or the exit code after printing.
+int CheckInputsKept(const Options& options, const Output& o, const std::vector<std::string>& inputs) {
+  for (const OutputFile& output : OutputFiles(options)) {
+    for (const std::string& input : inputs) {
+      std::error_code ec;  // an output that does not exist yet is no input
+      if (!std::filesystem::equivalent(output.path, input, ec)) continue;
+      return o.Fail(2, output.path + ": " + output.what + " would replace " +
+                           (input == options.input ? "the input" : "a picture the input reads") +
+                           "; choose another place for the output");
+    }
+  }
+  return 0;
+}
+
 // Makes the folders the options write into. Returns 0 or the exit code after printing.
 int MakeOutputFolders(const Options& options, const Output& o) {
   std::error_code ec;
@@ -367,8 +436,11 @@
 }
 
 // Replays the document and writes what the options ask for, all the files or none of them: a document that fails to
-// load, or a file that cannot be written, leaves the earlier output untouched.
-int Render(const Options& options, const Output& o, const std::vector<uint8_t>& file) {
+// load, or a file that cannot be written, leaves the earlier output untouched. inputs are the files the document
+// was read from (the input and its pictures), none of which may be written.
+int Render(const Options& options, const Output& o, const std::vector<uint8_t>& file,
+           const std::vector<std::string>& inputs) {
+  if (const int code = CheckInputsKept(options, o, inputs)) return code;
   const uint32_t size = options.size;
   StagedFiles files;
   std::string error;
@@ -400,10 +472,8 @@
   if (!options.outputDir.empty()) {
     const PictureFileType& type = *ExportFormatNamed(options.format);
     for (uint32_t i = 0; i < kLayerCount; ++i) {
-      if (options.onlyLayer && static_cast<int>(i) + 1 != options.onlyLayer) continue;
-      const std::string path =
-          (std::filesystem::path(options.outputDir) / ("layer" + std::to_string(i + 1) + "." + options.format))
-              .string();
+      if (!WritesLayer(options, i)) continue;
+      const std::string path = LayerPath(options, i);
       const std::vector<uint32_t> tiled = options.tile > 1 ? Tiled(layers[i], size, options.tile)
                                                            : std::vector<uint32_t>();
       if (!files.Add(path, type, options.tile > 1 ? tiled.data() : layers[i], side, side,
@@ -416,8 +486,7 @@
       const std::vector<uint32_t> normal = MakeNormalMap(layers[i], size, size, options.normal);
       const std::vector<uint32_t> shownNormal =
           options.tile > 1 ? Tiled(normal.data(), size, options.tile) : normal;
-      const std::string path =
-          (std::filesystem::path(options.outputDir) / ("normal" + std::to_string(i + 1) + ".png")).string();
+      const std::string path = NormalMapPath(options, i);
       if (!files.Add(path, *FindPictureFileType("png"), shownNormal.data(), side, side, "the normal map", &error)) {
         return o.Fail(1, error);
       }
@@ -594,6 +663,19 @@
     } else if (!options->sheet.empty() && !check("--sheet", ContactSheetSize(side, side))) {
       return 2;
     }
+    // Two outputs at one path would leave only the later one.
+    const std::vector<OutputFile> files = OutputFiles(*options);
+    std::vector<std::filesystem::path> places;
+    for (const OutputFile& file : files) {
+      const std::filesystem::path place = PlaceOf(file.path);
+      const auto same = std::find(places.begin(), places.end(), place);
+      if (same != places.end()) {
+        const OutputFile& earlier = files[static_cast<size_t>(same - places.begin())];
+        return o.Fail(2, file.path + ": " + earlier.what + " and " + file.what +
+                             " would be written to the same file");
+      }
+      places.push_back(place);
+    }
   }
   return -1;
 }
@@ -614,10 +696,10 @@
   if (!options.watch) {
     const Output o{out, err, nullptr};
     std::vector<uint8_t> file;
-    std::vector<std::string> pictures;
-    if (const int code = ReadInput(o, options.input, &file, &pictures)) return code;
+    std::vector<std::string> inputs{options.input};
+    if (const int code = ReadInput(o, options.input, &file, &inputs)) return code;
     try {
-      return options.info ? Describe(options, o, file) : Render(options, o, file);
+      return options.info ? Describe(options, o, file) : Render(options, o, file, inputs);
     } catch (const std::bad_alloc&) {
       return o.Fail(1, options.input + ": not enough memory" +
                            (options.size > kLayerSize || options.tile > 1 || options.variations
@@ -634,7 +716,7 @@
         std::vector<std::string> watched{options.input};
         std::vector<uint8_t> file;
         try {
-          if (ReadInput(o, options.input, &file, &watched) == 0 && Render(options, o, file) == 0) {
+          if (ReadInput(o, options.input, &file, &watched) == 0 && Render(options, o, file, watched) == 0) {
             o.Print("ombrel-render: rendered " + options.input);
           }
         } catch (const std::bad_alloc&) {
